The whole-game tests play under one set of house rules. Nothing shows that a game lasts as many hands as the configuration says, or that the pot and the bet bounds follow the ante. A server that fixed four hands or an ante of 100 would pass these tests. Please cover games of other lengths, and check with other antes the first hand's amounts and, over several games, the bounds the referee checks. One ante should make 5 % of the pot a fraction, so that rounding up shows. The existing cases must keep their checks.

`GameConfig` lets a server choose `hands` per game and the `ante`, with defaults of 4 and 100. The whole-game tests here never move either of them. They start from `TestConfig()` and play what it gives, so both settings could be ignored by the table and the order and amounts checked here would still come out right. That is the gap I want to close.

The order of frames is the first obstacle. `kOneGame` is a constant pattern whose hand group ends in `{4}`, so it can only describe a game of four hands. A correct game of two hands gives the login, the arrivals, the ready notices, two hand groups and then `9 20 20 20 20`. The present pattern rejects that, because it wants two more hand groups before the 9.

I turn the constant into a function, `OneGame(int hands)`, which writes the number of hands into that last repeat count. The inner `{4}` stays fixed, because it counts the turns of a hand, one for each seat, and not the hands. For 4 the function builds the same pattern text as the constant does, so the existing order test keeps exactly the check it has. For 2 it asks for two hand groups and then the end of the game.

An alternative is to loosen the repeat to `+` and count the type 1 frames separately. I reject that, because the existing four-hand case would then accept a game of any length from the pattern alone. An exact count inside the pattern keeps the order and the length in one check, and the failure message already prints the types that were received.

The second obstacle is how the games are started. The referee test and the seed test each repeat the same steps: start a server, join as "abc" with `BetMin`, wait for the bots, get ready, run until enough games are over. `PlayOneGame` does the same for a single game, but only on the fixture's own world. Several configurations in one test need a way to play that works on any world.

So I add a free function, `PlayGames`, which takes a `GameWorld&`, a number of games and a configuration. The fixture derives from `GameWorld`, so `PlayOneGame` can pass `*this`, and a loop can pass a fresh local world for each configuration. I prefer a fresh world to starting a second server in the same one, because the people and the log of the first run would probably linger there and confuse the counts. The seed test already builds a `GameWorld` per run for the same kind of reason.

Moving the referee test to this function turns its `ASSERT_TRUE` on `RunUntil` into an `EXPECT_TRUE`. The test still fails if the six games do not finish; it merely goes on to report the referee's counts as well, which would then be wrong too. A void assertion cannot be used in a function that returns a `Person&`, and `PlayOneGame` already uses the expecting form for that reason. The seed test gains something here: today it drops the result of `RunUntil`, so two runs that both stall could compare equal. With the shared function a stalled run is a failure.

The referee's own loop and its three counts move into a fixture member, `CheckWithReferee`, which takes the person and the number of games. For six games it expects 6 games, 24 hands and 96 turns, the same numbers that are written out today. It builds the `Referee` from the server's configured ante, as the present lines do, so it also serves a table with a different ante.

For the length I play one game each of 1, 2 and 3 hands. One hand is the edge that matters most, because its first hand is also its last and no pause between hands may creep in. Each run checks the exact order, the server's count of hands and of games, and that no frame was ignored or invalid. The last check matters because a person that answers at the wrong moment would otherwise go unnoticed. I stay below four hands to keep the runs short.

For the ante I check the first amounts directly. With an ante of 50 the pot starts at 200, and 5 % of it is exactly 10. With an ante of 101 the pot starts at 404, and 5 % is 20.2, which `MinBet` is documented to round up to 21. The default ante of 100 gives a pot of 400 and a bound of exactly 20, so that first turn cannot tell rounding up from rounding down. A server that rounded down would offer 20 at an ante of 101, and the new case would catch it.

The person's coins in the first hand frame should be 50,000 less the ante, so 49,950 and 49,899 in the two cases. The first turn is the person's at seat 1, with the pot not yet grown, so byte 33 holds 2 for the free buy-in stage. The person answers with the min bet, so the first bet frame should repeat 10 or 21 while the pot still stands at four antes. I write the expected pot and bound as literals beside each ante instead of calling `MinBet`, because a test that calls the server's own arithmetic would agree with its mistakes.

The first turn says little about refills and later bounds, so I also play three games at an ante of 50 and show all their frames to the referee. I choose a lower ante than the default on purpose: smaller pots make it less likely that a bot runs out of coins during the test, which is a different subject. I keep 101 for the direct check, where the expected rounding is written out in the test itself.

I do not combine the referee with shorter games. `CheckWithReferee` expects four hands and sixteen turns per game, and whether `Referee` itself accepts another length still has to be checked. The frame order and the server's counts already pin the length, so the comment on the member says that it is meant for games of four hands.

Each loop puts a `SCOPED_TRACE` with the number of hands or the ante around its checks, since otherwise a failing line would not tell which configuration broke. `OneGame` uses `std::to_string`, so I include `<string>` directly. Production code stays as it is; what changes is how much of the configuration the whole-game tests hold the server to.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <regex>
+#include <string>
 
 #include "core/net/frame.h"
 #include "tests/tools/server/game_test_fixture.h"
@@ -13,48 +14,73 @@
 namespace tlj::server::testing {
 namespace {
 
-// One game of four hands as the person sees it: its login and arrival, three bots arriving,
-// four ready notices, four hands of four turns each, the end of the game, and the table
+// One game of `hands` hands as the person sees it: its login and arrival, three bots arriving,
+// four ready notices, the hands of four turns each, the end of the game, and the table
 // presented afresh for the next game.
-const std::regex kOneGame(
-    "18 20 20 20 20 23 23 23 23 "
-    "(1 (2 3 (4 (5 )?)?6 ){4}16 ){4}"
-    "9 20 20 20 20");
+std::regex OneGame(int hands) {
+  return std::regex(
+      "18 20 20 20 20 23 23 23 23 "
+      "(1 (2 3 (4 (5 )?)?6 ){4}16 ){" +
+      std::to_string(hands) +
+      "}"
+      "9 20 20 20 20");
+}
+
+// One person who bets the minimum at a new server's table, the bots filled in, everybody
+// ready: plays `games` whole games.
+Person& PlayGames(GameWorld& world, int games, GameConfig config) {
+  world.StartServer(std::move(config));
+  Person& me = world.Join("abc", BetMin);
+  world.Advance(world.server->Config().bot_delay_ms);
+  world.Ready(me);
+  EXPECT_TRUE(world.RunUntil([&] { return me.Count(9) == static_cast<std::size_t>(games); }));
+  return me;
+}
 
 class GamePlayTest : public GameFixture {
  protected:
   // One person at the table, the bots filled in, everybody ready: plays one whole game.
   Person& PlayOneGame(GameConfig config = TestConfig()) {
-    StartServer(std::move(config));
-    Person& me = Join("abc", BetMin);
-    Advance(server->Config().bot_delay_ms);
-    Ready(me);
-    EXPECT_TRUE(RunUntil([&] { return me.Count(9) == 1; }));
-    return me;
+    return PlayGames(*this, 1, std::move(config));
+  }
+
+  // Shows a referee every frame the person received over `games` games of four hands.
+  void CheckWithReferee(const Person& me, int games) {
+    Referee referee(server->Config().ante);
+    for (const Frame& frame : me.frames) referee.See(frame);
+    EXPECT_EQ(referee.games, games);
+    EXPECT_EQ(referee.hands, 4 * games);
+    EXPECT_EQ(referee.turns, 16 * games);
   }
 };
 
 TEST_F(GamePlayTest, AGameIsFourHandsOfFourTurnsInTheOrderTheClientExpects) {
   Person& me = PlayOneGame();
-  EXPECT_TRUE(std::regex_match(me.Types(), kOneGame)) << me.Types();
+  EXPECT_TRUE(std::regex_match(me.Types(), OneGame(4))) << me.Types();
   EXPECT_EQ(server->Stats().hands, 4);
   EXPECT_EQ(server->Stats().games, 1);
   EXPECT_EQ(server->Stats().ignored + server->Stats().invalid, 0) << log.str();
 }
 
+TEST_F(GamePlayTest, AGameLastsAsManyHandsAsTheConfigurationSays) {
+  for (const int hands : {1, 2, 3}) {
+    SCOPED_TRACE(hands);
+    GameWorld world;
+    GameConfig config = TestConfig();
+    config.hands = hands;
+    const Person& me = PlayGames(world, 1, config);
+    EXPECT_TRUE(std::regex_match(me.Types(), OneGame(hands))) << me.Types();
+    const ServerStats& stats = world.server->Stats();
+    EXPECT_EQ(stats.hands, hands);
+    EXPECT_EQ(stats.games, 1);
+    EXPECT_EQ(stats.ignored + stats.invalid, 0) << world.log.str();
+  }
+}
+
 TEST_F(GamePlayTest, EveryAmountCardAndBoundFollowsTheRules) {
   // Several games, so that wins, losses, posts, refills and hot-pot phases all come up.
-  StartServer();
-  Person& me = Join("abc", BetMin);
-  Advance(server->Config().bot_delay_ms);
-  Ready(me);
-  ASSERT_TRUE(RunUntil([&] { return me.Count(9) == 6; }));
-
-  Referee referee(server->Config().ante);
-  for (const Frame& frame : me.frames) referee.See(frame);
-  EXPECT_EQ(referee.games, 6);
-  EXPECT_EQ(referee.hands, 24);
-  EXPECT_EQ(referee.turns, 96);
+  Person& me = PlayGames(*this, 6, TestConfig());
+  CheckWithReferee(me, 6);
   // The games are long enough to have shown each kind of event at least once.
   EXPECT_GT(me.Count(4), 0u);
   EXPECT_GT(me.Count(5), 0u);
@@ -106,6 +132,41 @@
   EXPECT_EQ(Amount(bet, 24), 400);
   const Frame result = me.OfType(4).at(0);
   EXPECT_EQ(Amount(result, 20), 20);
+}
+
+// The pot starts at four antes, and the min bet is 5 % of it, rounded up.
+TEST_F(GamePlayTest, TheFirstAmountsFollowTheAnte) {
+  struct Case {
+    Coins ante;
+    Coins pot;
+    Coins min_bet;
+  };
+  for (const Case& c : {Case{50, 200, 10}, Case{101, 404, 21}}) {
+    SCOPED_TRACE(c.ante);
+    GameWorld world;
+    GameConfig config = TestConfig();
+    config.ante = c.ante;
+    const Person& me = PlayGames(world, 1, config);
+
+    const Frame hand = me.OfType(1).at(0);
+    EXPECT_EQ(Amount(hand, 16), 50'000 - c.ante) << "the person's coins after the ante";
+    const Frame turn = me.OfType(2).at(0);
+    EXPECT_EQ(turn[6], 1);
+    EXPECT_EQ(Amount(turn, 16), c.min_bet);
+    EXPECT_EQ(Amount(turn, 24), c.pot);
+    EXPECT_EQ(turn[33], 2) << "the pot has not grown: the free buy-in stage";
+    const Frame bet = me.OfType(3).at(0);
+    EXPECT_EQ(bet[6], 1);
+    EXPECT_EQ(Amount(bet, 16), c.min_bet) << "the person's min bet";
+    EXPECT_EQ(Amount(bet, 24), c.pot);
+  }
+}
+
+TEST_F(GamePlayTest, EveryAmountFollowsTheRulesWithASmallerAnteToo) {
+  GameConfig config = TestConfig();
+  config.ante = 50;
+  const Person& me = PlayGames(*this, 3, config);
+  CheckWithReferee(me, 3);
 }
 
 TEST_F(GamePlayTest, ArrivalsDescribeEachPlayerAndTheReceiversOwnSeat) {
@@ -219,12 +280,7 @@
     GameWorld world;
     GameConfig config = TestConfig();
     config.seed = seed;
-    world.StartServer(config);
-    Person& me = world.Join("abc", BetMin);
-    world.Advance(config.bot_delay_ms);
-    world.Ready(me);
-    world.RunUntil([&] { return me.Count(9) == 2; });
-    return me.frames;
+    return PlayGames(world, 2, config).frames;
   };
   const auto first = play(11);
   EXPECT_EQ(first, play(11));
